When the system cannot give a loop an event descriptor, BackgroundFileWriter gives up on the writer thread and makes the write on the calling loop. That stalls the loop for as long as the disk takes. It also lets the write overtake older ones still queued from another loop, and the write never counts as work in flight. Writes asked for in that state should keep the usual promises: made on the writer thread, in order, held as work in flight, with the completion called on the asking loop. Once descriptors are available again, the loop should return to being woken normally.

BackgroundFileWriter exists so that a durable write does not hold up the run loop. The normal path keeps that promise: LoopSide::of finds or makes the loop's side, jobFor records the completion together with a WorkInFlight, and the job goes to the writer thread. The thread reports back through a Mailbox, whose eventfd wakes the loop so that deliver can call the completion.

The promise breaks when eventfd fails. The Mailbox constructor then holds a negative descriptor, LoopSide::of returns nullptr, and writeContentsAtomically takes its fallback branch. That branch calls FileManager::writeContentsAtomically directly on the calling loop and passes the result to performSoon. The cause is an assumption built into LoopSide::of: if the thread cannot wake the loop, the thread cannot be used at all.

The fallback has three consequences. A durable write flushes to disk, so the loop stops for the whole flush, which is exactly what this class is meant to prevent. The write also bypasses the queue, although the header promises that writes run in the order they were asked for. Finally, the branch never calls beginWorkInFlight, although the header says that a write counts as work in flight until its completion has run.

The ordering problem is the worst of the three, because it can leave the wrong content on disk. Suppose one loop queues "old" for a path, and a second loop, whose eventfd call returns -1, then asks for "new" on the same path while the first write is still waiting. Today "new" is written immediately, and the queued "old" replaces it afterwards. If both writes go through the writer thread, "old" lands first and "new" stays. This needs two loops and a failed descriptor, so it is rare, but nothing would report the loss.

The descriptor only serves to wake the loop. The results themselves sit in ended_, under a mutex, and can be collected without any descriptor. So I keep the mailbox useful when wakeUp_ is negative: post stores the result and skips the wake-up, take skips the read, and wakesUp tells the loop's side which situation it is in. A loop that cannot be woken has to look into the mailbox by itself.

A pipe would be the obvious substitute for the eventfd, but it needs two descriptors where the eventfd needs one, so it would probably fail in the same shortage. Calling the loop directly from the writer thread is not an option either, because RunLoop belongs to its own thread and the writer thread is meant to touch nothing but files and the queue. A timer on the asking loop needs no descriptor and keeps all loop calls on the right thread.

The timer has to be performAfterRealDelay, not performAfterDelay. The disk works in real time, and on a simulated clock a call on the loop's clock would wait for time that does not move while the write is in flight. The header describes real-delay calls as measured on the monotonic clock whatever clock the loop uses, and network transfers already depend on them in the same way. Settling should therefore run these looks, and a test on a SimulatedClock should confirm it.

For the interval I start at 0.001 seconds and double it up to 0.064 while nothing has ended. A write that takes 5 milliseconds is missed by the looks at about 1 and 3 milliseconds and found by the one at about 7. A disk that hangs for seconds costs roughly sixteen looks per second instead of a thousand. Whenever deliver finds results, it sets the delay back to 0.001, so a slow write does not make later ones wait longer than necessary.

The looks must stop when there is nothing to wait for, because a permanently pending timer would keep run from ever ending on its own. scheduleLook therefore does nothing when pending_ is empty, when a look is already scheduled, or when the descriptor is being watched. look clears look_ before calling deliver, so a completion that asks for another write can schedule the next look itself, and the call that follows delivery then adds no second one.

Recovery needs some thought, because the side now stays attached to the loop even when it has no descriptor. Today each call tries eventfd again, since a failed side is thrown away. I keep that chance with listen, which jobFor calls first: if there is no watch and pending_ is empty, it makes a new Mailbox and watches its descriptor if there is one. Suppose the first write gets -1 and is found by looking. If a descriptor is free when the second write is asked for, that write is reported through the watch, and later ones use the same watch.

Replacing the mailbox is safe only because it waits for pending_ to be empty. Each job carries a weak_ptr to the mailbox it was made with, so swapping earlier would drop results that are still on their way, together with their completions. It also avoids reopening the descriptor inside a live Mailbox, which the writer thread could be reading at that moment. The price is that a loop with a continuous stream of writes goes on looking until it has a quiet moment, which I accept.

Teardown follows the existing pattern. The destructor already removes the watch, and it now also cancels a scheduled look. The callback holds only a weak_ptr to the side, like the descriptor callback, so it does not prolong the side's life. Attachments are destroyed first with the loop, so the loop can still take the cancelPerform call at that point.

For callers, the signatures and the normal path stay the same. What changes in the shortage is that the file is no longer on disk when writeContentsAtomically returns; the completion tells them, as the header says. The write itself can still fail if descriptors remain exhausted, because creating the temporary file probably needs one too. In that case the completion hears false, and that result should still be reported and not hidden.

A test can lower the process's descriptor limit around the call and then restore it. It should check that workInFlightCount is 1 after the call and 0 after the completion, that the completion runs exactly once, and that a later write with the limit restored lands with the right content. It should not insist on the first write's result, since the writer thread may run before the limit is restored. A second case should destroy a loop while a look is scheduled, and expect the completion to be dropped without a crash.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -21,9 +22,18 @@
 
 constexpr const char* kAttachmentKey = "platform.BackgroundFileWriter";
 
+// A loop that cannot be woken up looks for ended writes by itself: first
+// after kFirstLookDelay, then at twice the delay each time nothing has
+// ended, up to kLongestLookDelay. In seconds of real time, since the disk
+// knows no other.
+constexpr double kFirstLookDelay = 0.001;
+constexpr double kLongestLookDelay = 0.064;
+
 // What the writer thread hands back to one loop: the writes that have
-// ended, and an event descriptor that wakes the loop up for them. Shared by
-// the thread and the loop, so it may end on either.
+// ended, and an event descriptor that wakes the loop up for them. When the
+// system has no descriptor to give, the ended writes are collected all the
+// same, and the loop has to come and look. Shared by the thread and the
+// loop, so it may end on either.
 class Mailbox {
  public:
   Mailbox() : wakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -34,19 +44,25 @@
   Mailbox& operator=(const Mailbox&) = delete;
 
   int descriptor() const { return wakeUp_; }
+  // Whether post() makes the descriptor readable; without one, only take()
+  // tells what has ended.
+  bool wakesUp() const { return wakeUp_ >= 0; }
 
   void post(std::uint64_t write, bool written) {
     {
       std::lock_guard lock(mutex_);
       ended_.emplace_back(write, written);
     }
+    if (!wakesUp()) return;
     const std::uint64_t one = 1;
     (void)!::write(wakeUp_, &one, sizeof one);
   }
 
   std::vector<std::pair<std::uint64_t, bool>> take() {
-    std::uint64_t count = 0;
-    (void)!::read(wakeUp_, &count, sizeof count);
+    if (wakesUp()) {
+      std::uint64_t count = 0;
+      (void)!::read(wakeUp_, &count, sizeof count);
+    }
     std::lock_guard lock(mutex_);
     return std::exchange(ended_, {});
   }
@@ -104,34 +120,34 @@
 };
 
 // The loop's side, kept as the loop's attachment: the completions waiting
-// for their writes, each holding the loop's work in flight.
+// for their writes, each holding the loop's work in flight. It hears of
+// ended writes through a watch on the mailbox's descriptor or, when there
+// is none, by looking into the mailbox while writes are pending.
 class LoopSide : public std::enable_shared_from_this<LoopSide> {
  public:
-  explicit LoopSide(RunLoop& loop) : loop_(&loop), mailbox_(std::make_shared<Mailbox>()) {}
+  explicit LoopSide(RunLoop& loop) : loop_(&loop) {}
   ~LoopSide() {
     if (watch_ != 0) loop_->removeFdWatch(watch_);
+    if (look_ != 0) loop_->cancelPerform(look_);
   }
   LoopSide(const LoopSide&) = delete;
   LoopSide& operator=(const LoopSide&) = delete;
 
-  // The loop's side, made on first use; nullptr when the loop cannot be
-  // woken up from the writer thread.
+  // The loop's side, made on first use.
   static std::shared_ptr<LoopSide> of(RunLoop& loop) {
     if (auto side = std::static_pointer_cast<LoopSide>(loop.attachment(kAttachmentKey))) return side;
     auto side = std::make_shared<LoopSide>(loop);
-    if (side->mailbox_->descriptor() < 0) return nullptr;
-    std::weak_ptr<LoopSide> weak = side;
-    side->watch_ = loop.addFdWatch(side->mailbox_->descriptor(), RunLoop::kReadable, [weak](int, unsigned) {
-      if (auto strong = weak.lock()) strong->deliver();
-    });
     loop.setAttachment(kAttachmentKey, side);
     return side;
   }
 
+  // Registers the completion and makes the job for the writer thread.
   Job jobFor(std::string path, std::string bytes, FileManager::Durability durability,
              BackgroundFileWriter::Completion completion) {
+    listen();
     const std::uint64_t id = ++lastId_;
     pending_.emplace(id, Pending{std::move(completion), loop_->beginWorkInFlight()});
+    scheduleLook();
     return Job{std::move(path), std::move(bytes), durability, id, mailbox_};
   }
 
@@ -141,9 +157,43 @@
     RunLoop::WorkInFlight inFlight;
   };
 
+  // Makes the mailbox for the next write and watches its descriptor. When
+  // there was no descriptor to be had, this is tried again with a new
+  // mailbox, but only while no write is pending: the jobs under way know
+  // the old mailbox, and what they post there must still be found.
+  void listen() {
+    if (watch_ != 0 || !pending_.empty()) return;
+    mailbox_ = std::make_shared<Mailbox>();
+    if (!mailbox_->wakesUp()) return;
+    std::weak_ptr<LoopSide> weak = weak_from_this();
+    watch_ = loop_->addFdWatch(mailbox_->descriptor(), RunLoop::kReadable, [weak](int, unsigned) {
+      if (auto strong = weak.lock()) strong->deliver();
+    });
+  }
+
+  // Plans the next look into a mailbox that cannot wake the loop up. With
+  // no write pending there is nothing to look for, and the loop may end.
+  void scheduleLook() {
+    if (watch_ != 0 || look_ != 0 || pending_.empty()) return;
+    std::weak_ptr<LoopSide> weak = weak_from_this();
+    look_ = loop_->performAfterRealDelay(lookDelay_, [weak] {
+      if (auto strong = weak.lock()) strong->look();
+    });
+  }
+
+  void look() {
+    look_ = 0;
+    // deliver() starts over with the shortest delay if a write has ended.
+    lookDelay_ = std::min(lookDelay_ * 2, kLongestLookDelay);
+    deliver();
+    scheduleLook();
+  }
+
   void deliver() {
     auto protector = shared_from_this();
-    for (const auto& [id, written] : mailbox_->take()) {
+    const auto ended = mailbox_->take();
+    if (!ended.empty()) lookDelay_ = kFirstLookDelay;
+    for (const auto& [id, written] : ended) {
       auto found = pending_.find(id);
       if (found == pending_.end()) continue;
       Pending pending = std::move(found->second);
@@ -155,7 +205,9 @@
 
   RunLoop* loop_;
   std::shared_ptr<Mailbox> mailbox_;
-  RunLoop::CallbackId watch_ = 0;
+  RunLoop::CallbackId watch_ = 0;  // 0 while the mailbox has no descriptor
+  RunLoop::CallbackId look_ = 0;   // the look that is planned, if any
+  double lookDelay_ = kFirstLookDelay;
   std::uint64_t lastId_ = 0;
   std::map<std::uint64_t, Pending> pending_;
 };
@@ -172,12 +224,6 @@
                                                    FileManager::Durability durability, Completion completion,
                                                    RunLoop& loop) {
   auto side = LoopSide::of(loop);
-  if (!side) {
-    // Without a way to hear back from the thread, the write is made here.
-    const bool written = FileManager::writeContentsAtomically(path, bytes, durability);
-    if (completion) loop.performSoon([completion, written] { completion(written); });
-    return;
-  }
   WriterThread::shared().enqueue(
       side->jobFor(std::move(path), std::move(bytes), durability, std::move(completion)));
 }
